The scene manager's teardown code says the same thing several times. The walk that destroys root objects is written out separately for a scene load and for a full shutdown, the check that a handle still names a live object is repeated wherever a handle is destroyed, and the error for an unregistered scene exists as two copies. The routine that destroys a game object also mixes low-level list walking with its ordering rules. Please give each of these one place and make the teardown and compaction code easier to follow. Callback order, messages and results must stay as they are.

The duplication that matters most is the destruction of root objects. `LoadSceneNow` and `DestroyAll` both collect handles of live objects without a parent, then resolve each handle and call `DestroyNow` on what is still there. The only real difference is that `LoadSceneNow` also requires `!go->IsPersistent()`. Today a reader has to compare two loops to discover that, and a correction to one of them can easily miss the other.

The two-step form of that walk has to survive. Destroying one root may destroy others through its callbacks, so the walk first takes a snapshot of handles and resolves each one only when its turn comes. The comment explaining this stands in `LoadSceneNow` but not in `DestroyAll`, although the reason is the same in both. With a single `DestroyRoots`, the explanation sits next to the only loop that depends on it.

I want the difference between the two callers to be readable at the call. A bare `true` or `false` would force the reader to look up the parameter, so I use a small `RootSet` enum with the values `NotPersistent` and `All`. Take a store with a persistent root P, an ordinary root S and a child C of S. Under the present lines a scene load collects only S, while `DestroyAll` collects P and S. With the shared walk, `RootSet::NotPersistent` gives S and `RootSet::All` gives P and S. C is passed over in both cases because it has a parent, and it goes together with S.

The resolve-then-destroy step has a third copy in `ProcessEndOfFrame`, for deferred destruction requests. The rule is the same there: if the object is already gone, the handle resolves to null and nothing happens. I put that step into `DestroyIfAlive`, which `DestroyRoots` and `ProcessEndOfFrame` both use. The end-of-frame loop keeps its own index handling and its copy of the entry, because those deal with a vector that may grow during the pass, which is a separate concern.

These helpers belong in an unnamed namespace and not in the class. They need only the public interface: `objects()`, `DestroyNow`, `transform()`, `IsPersistent()`, `handle()` and `components()` are all public. New private members would change a header that `Engine.h` includes, for the sake of something that only this implementation uses. Passing `SceneManager&` explicitly is a small price for that.

The message for an unregistered scene is spelled out in both `LoadScene` and `LoadSceneNow`. Both checks are needed, because one runs when a load is requested and the other when a load is carried out, and `LoadSceneNow` is also called directly by the app and the benchmarks. Only the text needs a single home, so `LogUnknownScene` holds it and each function keeps its own way of returning. For an unregistered name such as "Arena", both paths log "Scene 'Arena' couldn't be loaded because it has not been registered.", exactly as they do now.

In `LoadScene` I can also use `HasScene` for the test, since the `builders_.count` call there asks the same question. The local `self` then has only one use left, so the assignment goes through `Instance()` directly. The instance is looked up twice instead of once on a valid request, which is irrelevant for a call that happens once per scene change. An unknown name still returns before `pendingLoad_` is touched, so an earlier valid request is kept.

`DestroyGameObject` has a different weakness. It has to mark the subtree before any callback, then update the active state, then run `OnDestroy`, and that order is the important part. At present it is interleaved with the mechanics of a breadth-first walk and a backwards loop over components. I move the walk into `AppendSubtree` and the component loop into `NotifyComponentsDestroyed`, so that the function reads as a sequence of steps.

The walk must keep working on a list that already has contents, because a nested destruction appends behind the part of the outer one. `AppendSubtree` therefore starts at the list's size on entry and never looks at earlier entries. Suppose the list already holds 2 entries and the new root has children A and B, where A has a child C. The present loop puts root, A, B and C at indices 2 to 5, and the new function produces the same positions. `begin` is still 2 and `end` is still 6, because the caller reads them before and after the call.

I considered setting `destroying_` inside the walk, which would save a loop. That flag is private to `GameObject`, so a free function can't reach it, and the separate marking loop has value of its own: it makes it obvious that the whole subtree is marked before `UpdateActiveInHierarchy` can run a callback. I leave it where it is. The component loop still goes from the last index down to 0 and still indexes the object's own vector, so for three components the order remains 2, 1, 0.

`DestroyAll` also repeats its cleanup. Without a current engine it clears `byName_` and `objects_` and returns early; with one, it destroys the roots and then clears the same two containers again. Reversing the condition leaves one conditional call followed by one cleanup. The path without an engine now also reaches the later cleanup lines, including `pendingDestroy_.clear()`. That has no visible effect, because after the store is released any pending handle to one of its objects would resolve to null anyway.

`CompactObjects` does two jobs in one loop: it shifts the surviving pointers forward and assigns their new positions, using a separate `keep` counter. It also moves an element onto itself whenever no gap precedes it, which is safe for `std::unique_ptr` but makes a reader stop and check. `std::erase_if` does the shifting, and a plain loop then sets `storeIndex_` to the position. For a store of X, null, Y, null, Z, both versions leave X, Y, Z with indices 0, 1 and 2.

The order of the survivors matters here, because `storeIndex_` represents creation order, and a lookup by name probably relies on it to pick the first match. `std::erase_if` on a vector keeps the relative order of the elements it retains, so that holds. The early return while `destroyDepth_` is above 0 stays in front of the erasure, so the store is still never renumbered in the middle of a destruction.

No caller should notice any of this, so the existing lifecycle tests are the main safeguard. The behaviour worth pinning down is that a persistent root survives a scene load but not `DestroyAll`, that a root destroyed by another root's `OnDestroy` is skipped without a second callback, and that `OnDestroy` runs on parents before children and on the last component first. A check that creation order survives compaction would cover the last piece.

@@ -18,6 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// LoadScene rejects an unknown name when the load is requested, LoadSceneNow when it is carried
+// out; both report it with this text.
+void LogUnknownScene(const std::string& name) {
+  Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
+}
+
+// Takes a handle instead of a reference, since an earlier destruction in the same pass may have
+// taken the object along. Its handle then resolves to null and is skipped.
+void DestroyIfAlive(SceneManager& scenes, ObjectHandle handle) {
+  if (Object* object = ObjectRegistry::Resolve(handle)) scenes.DestroyNow(*object);
+}
+
+// The roots DestroyRoots takes: a scene load spares the persistent ones, DestroyAll does not.
+enum class RootSet { NotPersistent, All };
+
+void DestroyRoots(SceneManager& scenes, RootSet set) {
+  // Snapshot the roots first: destroying one may destroy others.
+  std::vector<ObjectHandle> roots;
+  for (const auto& go : scenes.objects()) {
+    if (!go || go->transform().parent()) continue;
+    if (set == RootSet::NotPersistent && go->IsPersistent()) continue;
+    roots.push_back(go->handle());
+  }
+  for (ObjectHandle h : roots) DestroyIfAlive(scenes, h);
+}
+
+// Appends root and everything below it to the list, parents before children. Entries already in
+// the list stay in front, untouched.
+void AppendSubtree(GameObject& root, std::vector<GameObject*>& list) {
+  const size_t begin = list.size();
+  list.push_back(&root);
+  // The size is read again on each pass, so the list grows while it is walked: a root with
+  // children A and B, where A has a child C, gives root, A, B, C.
+  for (size_t i = begin; i < list.size(); ++i) {
+    const Transform& t = list[i]->transform();
+    for (int c = 0; c < t.childCount(); ++c) list.push_back(&t.GetChild(c)->gameObject());
+  }
+}
+
+// Runs OnDestroy on the components that woke, from the last added to the first.
+void NotifyComponentsDestroyed(GameObject& object) {
+  PlayerLoop& loop = Engine::Current().loop();
+  const auto& components = object.components();
+  for (size_t k = components.size(); k-- > 0;) loop.NotifyDestroy(*components[k]);
+}
+
+}  // namespace
+
 SceneManager::SceneManager() {
   objects_.reserve(1024);
   pendingDestroy_.reserve(128);
@@ -29,13 +79,12 @@
 SceneManager& SceneManager::Instance() { return Engine::Current().scenes(); }
 
 void SceneManager::LoadScene(const std::string& name) {
-  SceneManager& self = Instance();
-  if (!self.builders_.count(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
+  if (!HasScene(name)) {
+    LogUnknownScene(name);
     return;
   }
   // One name is kept, so a later request in the same frame replaces this one.
-  self.pendingLoad_ = name;
+  Instance().pendingLoad_ = name;
 }
 
 Scene& SceneManager::GetActiveScene() { return Instance().active_; }
@@ -49,21 +98,14 @@
 bool SceneManager::LoadSceneNow(const std::string& name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
+    LogUnknownScene(name);
     return false;
   }
   // Cleared before the builder runs, so a LoadScene call made by the builder survives and is
   // served at a later frame end.
   pendingLoad_.clear();
   Engine::Current().NotifyBeforeSceneUnload();
-  // Snapshot the roots first: destroying one may destroy others.
-  std::vector<ObjectHandle> roots;
-  for (const auto& go : objects_) {
-    if (go && !go->transform().parent() && !go->IsPersistent()) roots.push_back(go->handle());
-  }
-  for (ObjectHandle h : roots) {
-    if (Object* o = ObjectRegistry::Resolve(h)) DestroyNow(*o);
-  }
+  DestroyRoots(*this, RootSet::NotPersistent);
   CompactObjects();
   active_ = Scene(name);
   SceneBuilder builder = it->second;  // a builder may register scenes itself
@@ -125,24 +167,14 @@
   // appends after our part and truncates back to where it began, so our
   // part stays put (indices, not iterators: the list may move).
   const size_t begin = destroyList_.size();
-  destroyList_.push_back(&root);
-  // The size is read again on each pass, so the list grows while it is walked: a root with
-  // children A and B, where A has a child C, gives root, A, B, C.
-  for (size_t i = begin; i < destroyList_.size(); ++i) {
-    Transform& t = destroyList_[i]->transform();
-    for (int c = 0; c < t.childCount(); ++c) destroyList_.push_back(&t.GetChild(c)->gameObject());
-  }
+  AppendSubtree(root, destroyList_);
   const size_t end = destroyList_.size();
   // Marked before any callback runs, so destroying an object of this subtree again returns at once
   // and FindActiveByName passes over it.
   for (size_t i = begin; i < end; ++i) destroyList_[i]->destroying_ = true;
   // OnDisable for what was running, then OnDestroy for everything that woke.
   root.UpdateActiveInHierarchy();
-  PlayerLoop& loop = Engine::Current().loop();
-  for (size_t i = begin; i < end; ++i) {
-    GameObject* go = destroyList_[i];
-    for (size_t k = go->components_.size(); k-- > 0;) loop.NotifyDestroy(*go->components_[k]);
-  }
+  for (size_t i = begin; i < end; ++i) NotifyComponentsDestroyed(*destroyList_[i]);
   if (Transform* parent = root.transform().parent()) {
     auto& siblings = parent->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &root.transform()), siblings.end());
@@ -172,7 +204,7 @@
       pendingDestroy_[keep++] = entry;
       continue;
     }
-    if (Object* o = ObjectRegistry::Resolve(entry.handle)) DestroyNow(*o);
+    DestroyIfAlive(*this, entry.handle);
   }
   pendingDestroy_.resize(keep);
   if (!pendingLoad_.empty()) {
@@ -187,19 +219,7 @@
 void SceneManager::DestroyAll() {
   // Without a current engine there is no loop to run OnDisable and OnDestroy through, so the store
   // is simply released.
-  if (!Engine::HasCurrent()) {
-    byName_.clear();
-    objects_.clear();
-    return;
-  }
-  std::vector<ObjectHandle> roots;
-  for (const auto& go : objects_) {
-    // Persistent roots are included here, unlike in LoadSceneNow.
-    if (go && !go->transform().parent()) roots.push_back(go->handle());
-  }
-  for (ObjectHandle h : roots) {
-    if (Object* o = ObjectRegistry::Resolve(h)) DestroyNow(*o);
-  }
+  if (Engine::HasCurrent()) DestroyRoots(*this, RootSet::All);
   byName_.clear();
   objects_.clear();
   pendingDestroy_.clear();
@@ -238,13 +258,8 @@
   // The store isn't renumbered while a destroy is under way; hasHoles_ is left as it is, so a
   // later ProcessEndOfFrame closes the gaps.
   if (destroyDepth_ > 0) return;
-  size_t keep = 0;
-  for (auto& go : objects_) {
-    if (!go) continue;
-    go->storeIndex_ = keep;
-    objects_[keep++] = std::move(go);
-  }
-  objects_.resize(keep);
+  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& go) { return !go; });
+  for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->storeIndex_ = i;
   hasHoles_ = false;
 }
 
